The logo geometry states several facts more than once. Each Dock edge has its angle and its click anchor spelled out separately, although both follow from the direction toward that edge. The diamond's corner layout is written out for two glyphs, the hold and dip times of the click are typed into both tracks, and the move-to-origin-and-back transform is built by hand twice. Changing one copy and missing another would skew the logo without any compile error. State each of these once, and keep every shape, pose and click timing as it is today.

The geometry here is a handful of small pure functions, and the numbers in them are right. My concern is that related numbers are written independently. `edgeAngle` and `clickAnchor` each carry their own switch over `DockEdge`, and `dropDirection` right after them takes the same argument. Nothing in the code says that the three answers have to agree, yet they do: the click dips toward the edge, it is anchored at the middle of that edge, and the bar turns to lie along it.

The direction is the most basic of the three, so I derive the other two from it. With a unit vector toward the edge and y pointing down, the anchor is the centre of the design square plus that vector times half a side. The angle is -90 times the x component: a quarter turn clockwise for left, none for bottom, a quarter turn back for right. I considered a table of per-edge records instead, but a table would still hold three values per edge that someone has to keep consistent by hand.

For the left edge, the present switches give an angle of 90 and an anchor of (0, `designSide / 2`), which is (0, 512) for a side of 1024. The direction (-1, 0) gives -90 * -1 = 90 and (512 - 512, 512 + 0), so the same pair comes out. For the bottom edge, (0, 1) gives the anchor (512, 1024), as today. These products and sums are all exact in double, so no rounding creeps in.

There is one small wrinkle. At the bottom edge, -90 times zero is negative zero, where the present code returns plain zero. The two compare equal and describe the same rotation, so I accept that rather than complicate the expression. The final return of `clickAnchor` after its switch only serves a value outside the enum, and such a value is not a legitimate input, so I do not carry that fallback over.

The glyphs have a similar repetition. `star` builds four tips at distance 0.28 * w above, right of, below and left of the centre, and glyph 2 writes the same four offsets with 0.26 * w. One helper that takes the centre and the distance covers both. It returns a `std::vector` because `roundedPolygon` takes one, and `star` only needs indexing and `size()`. The order of the points has to stay top, right, bottom, left, since it fixes where each outline starts and which way it runs. The triangle has different proportions and stays as it is.

The click tracks duplicate timing. Both begin with a cubic hold of 0.12 s followed by a cubic dip of 0.08 s, so the scale reaches 0.92 and the drop reaches 0.035 * size at the same instant, 0.2 s in. That coincidence is the intent, but today it rests on two pairs of literals. I name the two durations once. The spring segments also share the 0.5 s spring duration and differ only in target, segment length and bounce, so short builders for cubic and spring keyframes leave just the differing numbers in each track.

For a size of 40, the drop track today is 0 over 0.12 s, 1.4 over 0.08 s, then a spring back to 0 over 0.4 s with bounce 0.3. The builders produce those same three keyframes. The scale track likewise keeps its targets 1.0, 0.92, 1.04 and 1.0, with bounces of 0.15 and 0.3 on its two springs. I leave the later segment lengths as plain arguments, because 0.16, 0.3 and 0.4 are not shared and naming them would suggest a link that does not exist.

In `layout`, the logo transform and the group transform follow one pattern: bring a point to the origin, apply a scale or a rotation, then put that point somewhere. For the logo, the point is the anchor and it ends at the anchor plus the drop. For the group, the point that ends at the centre lies above it by the open drop. A helper taking the starting point, the scale or rotation, and the final point expresses both cases.

The obvious alternative is a helper that pivots about a single point, with the drops multiplied on as separate translations. It reads well, but it regroups the floating-point sums and could change the last bits of the translation. With separate start and end points the arithmetic stays as it is: the logo still adds the drop to the anchor before translating, and the group's first translation is still the drop minus half a side, only with the subtraction written the other way round and then negated.

As a check on the group, take an openness of 1 and `openDrop` at 48, with the bottom edge. Today the centre (512, 512) moves down by 48, then by -512 to (0, 48), is not rotated, and lands at (512, 560). In the new form the starting point is (512, 464), so the centre again goes to (0, 48) and lands at (512, 560). With a 90 degree angle, (0, 48) turns to (-48, 0) and both forms give (464, 512). The drop therefore still happens before the turn, which is the order that matters.

`addTangentArc` has a smaller case of the same thing: the distance from the corner to the tangent points, radius / tan(half), is computed twice, and `sweep` is assigned and then overwritten. Naming the distance once and computing the normalized sweep in a single expression keeps the values and lets both be const. The early return for degenerate corners is unaffected.

Signatures stay the same, so callers need no change. The geometry tests already map the click anchor through a layout at 0.2 s and compare star glyphs, which covers much of this. A test worth having would pin, for each edge, the angle and the anchor as literal values rather than recomputing them from the direction. It would also map the centre through the group transform at an openness of 1 for a side edge, because swapping the drop and the turn would show up there.

@@ -34,19 +34,22 @@
         return;
     }
     const QPointF centre = corner + unit(u1 + u2) * (radius / std::sin(half));
-    const QPointF start = corner + u1 * (radius / std::tan(half));
-    const QPointF end = corner + u2 * (radius / std::tan(half));
+    const double setback = radius / std::tan(half); // from the corner to where the arc touches a side
+    const QPointF start = corner + u1 * setback;
+    const QPointF end = corner + u2 * setback;
     const double from = arcAngle(centre, start);
-    double sweep = arcAngle(centre, end) - from;
-    sweep = std::remainder(sweep, 360.0);
+    const double sweep = std::remainder(arcAngle(centre, end) - from, 360.0);
     path.lineTo(start);
     path.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), from, sweep);
 }
 
+// The points at distance `r` above, right of, below and left of `c`, in that order.
+std::vector<QPointF> diamond(QPointF c, double r) {
+    return {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)};
+}
+
 QPainterPath star(QPointF c, double w) {
-    const double r = 0.28 * w;
-    const std::array<QPointF, 4> tips{c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r),
-                                      c + QPointF(-r, 0)};
+    const std::vector<QPointF> tips = diamond(c, 0.28 * w);
     QPainterPath path(tips[0]);
     for (size_t i = 0; i < tips.size(); ++i) {
         const QPointF to = tips[(i + 1) % tips.size()];
@@ -56,47 +59,46 @@
     return path;
 }
 
+// Takes the point `from` to `to`, with `map` (a scale or a rotation) applied about it.
+QTransform pinned(QPointF from, const QTransform& map, QPointF to) {
+    return QTransform::fromTranslate(-from.x(), -from.y()) * map * QTransform::fromTranslate(to.x(), to.y());
+}
+
+Keyframe cubicTo(double to, double duration) {
+    return {Keyframe::Kind::cubic, to, duration};
+}
+
+Keyframe springTo(double to, double duration, double bounce) {
+    return {Keyframe::Kind::spring, to, duration, Motion::springWithBounce(0.5, bounce)};
+}
+
 // Both tracks of the click start from (scale 1, drop 0): a hold while the shackle falls, a dip, then
-// springs back.
+// springs back. They share the times of the hold and the dip, so that both are deepest at once.
+constexpr double clickHold = 0.12; // seconds
+constexpr double clickDip = 0.08;  // seconds
+
 std::array<Keyframe, 4> clickScaleTrack() {
-    using K = Keyframe::Kind;
-    return {Keyframe{K::cubic, 1.0, 0.12}, Keyframe{K::cubic, 0.92, 0.08},
-            Keyframe{K::spring, 1.04, 0.16, Motion::springWithBounce(0.5, 0.15)},
-            Keyframe{K::spring, 1.0, 0.3, Motion::springWithBounce(0.5, 0.3)}};
+    return {cubicTo(1.0, clickHold), cubicTo(0.92, clickDip), springTo(1.04, 0.16, 0.15),
+            springTo(1.0, 0.3, 0.3)};
 }
 
 std::array<Keyframe, 3> clickDropTrack(double size) {
-    using K = Keyframe::Kind;
-    return {Keyframe{K::cubic, 0, 0.12}, Keyframe{K::cubic, 0.035 * size, 0.08},
-            Keyframe{K::spring, 0, 0.4, Motion::springWithBounce(0.5, 0.3)}};
+    return {cubicTo(0, clickHold), cubicTo(0.035 * size, clickDip), springTo(0, 0.4, 0.3)};
 }
 
 } // namespace
 
+// The bar lies along the bottom unturned; a quarter turn takes it to a side, clockwise to the left.
 double DockLogo::edgeAngle(DockEdge edge) {
-    switch (edge) {
-    case DockEdge::left:
-        return 90;
-    case DockEdge::bottom:
-        return 0;
-    case DockEdge::right:
-        return -90;
-    }
-    return 0;
-}
-
+    return -90 * dropDirection(edge).x();
+}
+
+// The middle of the edge.
 QPointF DockLogo::clickAnchor(DockEdge edge) {
-    switch (edge) {
-    case DockEdge::left:
-        return {0, designSide / 2};
-    case DockEdge::bottom:
-        return {designSide / 2, designSide};
-    case DockEdge::right:
-        return {designSide, designSide / 2};
-    }
-    return {};
-}
-
+    return QPointF(designSide / 2, designSide / 2) + dropDirection(edge) * (designSide / 2);
+}
+
+// The unit vector toward the edge, y down; the edge's angle and anchor follow from it.
 QPointF DockLogo::dropDirection(DockEdge edge) {
     switch (edge) {
     case DockEdge::left:
@@ -139,9 +141,7 @@
             {c + QPointF(0, -0.26 * w), c + QPointF(0.275 * w, 0.21 * w), c + QPointF(-0.275 * w, 0.21 * w)},
             0.065 * w);
     case 2:
-        return roundedPolygon({c + QPointF(0, -0.26 * w), c + QPointF(0.26 * w, 0), c + QPointF(0, 0.26 * w),
-                               c + QPointF(-0.26 * w, 0)},
-                              0.07 * w);
+        return roundedPolygon(diamond(c, 0.26 * w), 0.07 * w);
     default:
         return star(c, w);
     }
@@ -175,12 +175,10 @@
     Layout l;
     const QPointF anchor = clickAnchor(pose.anchorEdge);
     const QPointF drop = dropDirection(pose.anchorEdge) * (pose.click.drop * designSide / size);
-    l.logo = QTransform::fromTranslate(-anchor.x(), -anchor.y()) *
-             QTransform::fromScale(pose.click.scale, pose.click.scale) *
-             QTransform::fromTranslate(anchor.x() + drop.x(), anchor.y() + drop.y());
-    const double c = designSide / 2;
-    l.group = QTransform::fromTranslate(0, openDrop * pose.openness) * QTransform::fromTranslate(-c, -c) *
-              QTransform().rotate(pose.angle) * QTransform::fromTranslate(c, c);
+    l.logo = pinned(anchor, QTransform::fromScale(pose.click.scale, pose.click.scale), anchor + drop);
+    // The group drops before it turns, so the point that lands on the centre starts above it.
+    const QPointF centre(designSide / 2, designSide / 2);
+    l.group = pinned(centre - QPointF(0, openDrop * pose.openness), QTransform().rotate(pose.angle), centre);
     l.shackle =
         Shackle().path(QRectF(0, 0, designSide, designSide)).translated(0, -shackleRise * pose.openness);
     for (size_t i = 0; i < 4; ++i)
